The GIF tests check what the cache modes keep between loads, but they leave much of the contract unpinned. They do not show that changing the mode drops the kept frames, that mode 3 can step backward where mode 2 starts over, or that a stream load keeps nothing, although a comment says so. Seeking in modes 2 and 3, the delay that comes with a served frame, and raw loads between composed ones also need checks. A stale or missing frame would be a silent fault, so please cover these cases without loosening today's checks.

The kept-frames test rests on a good trick. It writes an animation of six frames, loads frame 2, then overwrites the file with a copy in which the code data of frame 0 cannot be decoded. If the load of frame 3 still succeeds, it must have started from a kept frame, and if it fails, it started over. That is a way from outside to tell a cached load from a fresh one, although both give the same picture on an intact file.

The trick is applied narrowly, though. The table covers modes 0 and 1 with and without a seek, but modes 2 and 3 only with a plain load. I know that TRastrumIO documents mode 2 as always reusing a frame for the next one, and mode 3 as keeping every frame of a file. A seek in those modes should therefore be served too, and two more rows in the table say so.

The second gap is the stream case. The comment there says that a stream load keeps nothing, but the check below it only loads frame 4 from an intact stream and compares the picture. That check passes just as well if the stream load did keep its frame. To make the comment true as a test, a second stream with the damaged bytes has to follow and has to fail for frame 5.

The third gap is the change of mode. SetGIFCacheMode returns early when the mode is the same, and otherwise resets the cache. Both halves matter: setting the same mode again must not cost the kept frame, and a different one must drop it. With modes 2 and 3 as start and end there are four combinations, and the load of frame 3 after the damage should succeed exactly when the two modes are equal.

The fourth gap is direction. In the present table modes 2 and 3 behave identically, so nothing in that test would notice if mode 3 degraded into mode 2. Loading all six frames in order, damaging frame 0 and then going backward separates them. Mode 3 should give frames 5 down to 1, while mode 2 has only the last frame to go on and must start over for frame 1, which fails.

I stop the backward walk at frame 1 on purpose. Frame 0 is the damaged one, so serving it requires that its finished picture itself is kept, whereas any later frame can be had from its own kept picture or from the one before it. The test should not decide between those two designs. For the same reason I leave out a jump from frame 2 to frame 4 on a damaged file in mode 2, because the documented promise covers just the next frame.

All these cases need the same setup: the good bytes, the damaged bytes, the file on disk, the expected frames, a bitmap and an attached TRastrumIO with a mode. Today the test holds that as a run of locals and builds the bitmap and the reader twice. Copying it into each new test would bury the point of each, so I gather it in a small struct, TLateFile. A plain struct, rather than a gtest fixture class, lets the tests stay in the GIFIO suite and lets a loop build a fresh reader for each mode.

The struct gets two operations. Load sets the image index and loads the file, returning the plain success flag, which is what the must-fail cases need. Shows also compares the picture with the composed frame and returns an AssertionResult, so a failure says whether the frame did not load or came out different. The bitmap is declared before the reader, which means the reader is destroyed first, in the same order as the present locals. Each test passes its own file name, so tests do not overwrite each other's animation if they run side by side.

A served frame should also bring its own parameters. LateAnimation gives frame i a delay of i + 1, so frame 3 carries 4 and frame 2 carries 3. After a served load of frame 3, the present lines compare just the pixels, and a GIF_DelayTime left at 3 would go unnoticed. The new check expects 4. In the seek test I add one more step back, to frame 3 of its file, and expect 7 there, since that frame should have a delay of 70 milliseconds and the field counts hundredths of a second.

Raw loads are the last interaction. With GIF_RawLoad set, the reader gives a frame alone, at its own size, and such a picture must never be mistaken for a composed one. The new test loads composed frame 2, raw frame 3, then composed frames 3 and 4, in each mode. If a raw picture entered the cache as frame 3, the composed frames after it would come out wrong.

For the raw picture I want an expectation that does not come from the library's own reader. The pixels of frame i are (k + i) % 4, and entry n of the global table that Header writes is n * 10, 255 - n, 7. The first pixel of raw frame 3 is thus entry 3, which as RGBA is 30, 252, 7, 255. The second pixel has k = 1 and is entry 0, which is 0, 255, 7, 255. The size is 10 by 6 and the position 3, 3. To avoid writing the formula twice, it moves into LatePixels, which LateAnimation uses as well, so the bytes of the animation stay the same.

A concrete pair shows the effect on the stream case. Under the present lines, the intact stream at index 4 loads and equals the composed frame 4, and the test ends there, whatever was kept. Under the new lines, the damaged stream at index 5 follows. A reader that had kept frame 4 from the stream would decode frame 5 from it and return true, and the test would fail. A reader that keeps nothing meets the bad data of frame 0 and returns false.

The check with a changed comment byte stays as it is in substance: mode 2, frame 2 loaded, then a damaged file whose head differs, and frame 3 must not load. It moves out of the table test into its own test together with the streams, so a failure names the right rule. I also let the intact file be written back at the end and frame 3 load from it, which shows that the refusals leave no lasting failure in the reader.

The test that walks all frames in every mode gets one more pass in steps of two. Its order already includes a jump from the first frame to the last, but a skip of a single frame is the likelier place for a cache to apply the wrong predecessor. All of this touches just the tests. What still has to be confirmed by a run is mainly the mode 3 walk and the delay of a served frame, as both rest on the documented behaviour rather than on a check that exists today.

@@ -1,5 +1,6 @@
 // GIF files through TRastrumIO: composed frames by index, the frames kept
-// between loads in each cache mode, seeking, frame counts, and saving.
+// between loads in each cache mode and what drops them, raw frames, seeking,
+// frame counts, and saving.
 #include "helper_gifsupport.h"
 
 #include "codecs/gif/gif.h"
@@ -43,6 +44,14 @@
     return "";
 }
 
+// The pixels of frame i of LateAnimation: 10 x 6 indices into its global table.
+std::vector<uint8_t> LatePixels(int i)
+{
+    std::vector<uint8_t> px(60);
+    for (size_t k = 0; k < px.size(); ++k) px[k] = uint8_t((k + size_t(i)) % 4);
+    return px;
+}
+
 // An animation of six frames whose code data begins after 5000 bytes of
 // comment, so that damaging it leaves the head of the file alone. offsets
 // receives where each frame's code data lies.
@@ -59,9 +68,7 @@
         f.Control(uint8_t((i % 3 + 1) << 2), uint16_t(i + 1), 0);
         f.Image(uint16_t(i), uint16_t(i), 10, 6);
         offsets.push_back(f.b.size());
-        std::vector<uint8_t> px(60);
-        for (size_t k = 0; k < px.size(); ++k) px[k] = uint8_t((k + size_t(i)) % 4);
-        f.Pixels(2, px);
+        f.Pixels(2, LatePixels(i));
     }
     return f.End().b;
 }
@@ -72,6 +79,41 @@
     bytes[at + 2] = 0xFF;
     bytes[at + 3] = 0xFF;
 }
+
+// LateAnimation in a file of its own, and a TRastrumIO in a cache mode to load
+// it. Once Damaged is written over the file, a load that starts over fails, so
+// one that succeeds was served from a kept frame.
+struct TLateFile {
+    std::vector<size_t> Offsets;
+    std::vector<uint8_t> Good, Damaged; // Damaged: the first frame cannot be decoded
+    std::string File;
+    std::vector<std::vector<uint8_t>> Expected;
+    TRSBitmap Bitmap;
+    TRastrumIO IO;
+
+    TLateFile(const std::string& name, uint8_t mode)
+        : Good(LateAnimation(Offsets)), Damaged(Good), File(FixtureDir() + "/" + name)
+    {
+        Damage(Damaged, Offsets[0]);
+        WriteFileBytes(File, Good);
+        Expected = Composed(File);
+        IO.SetAttachedBitmap(&Bitmap);
+        IO.SetGIFCacheMode(mode);
+    }
+    bool Load(int32_t index)
+    {
+        IO.Params().SetImageIndex(index);
+        return IO.LoadFromFile(File);
+    }
+    // Whether the frame loads and is the composed one.
+    testing::AssertionResult Shows(int32_t index)
+    {
+        if (!Load(index)) return testing::AssertionFailure() << "frame " << index << " does not load";
+        if (Rgba(Bitmap) != Expected.at(size_t(index)))
+            return testing::AssertionFailure() << "frame " << index << " is another picture";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -92,6 +134,7 @@
             std::vector<int32_t> order;
             for (size_t k = 0; k < expected.size(); ++k) order.push_back(int32_t(k));
             for (size_t k = expected.size(); k-- > 0;) order.push_back(int32_t(k));
+            for (size_t k = 0; k < expected.size(); k += 2) order.push_back(int32_t(k));
             order.push_back(0);
             order.push_back(int32_t(expected.size()) - 1);
             for (int32_t k : order) {
@@ -107,70 +150,86 @@
 
 TEST(GIFIO, KeptFramesServeTheNextLoadOfTheSameFile)
 {
-    std::vector<size_t> offsets;
-    const std::vector<uint8_t> good = LateAnimation(offsets);
-    const std::string file = FixtureDir() + "/late.gif";
-    WriteFileBytes(file, good);
-    const auto expected = Composed(file);
-    ASSERT_EQ(expected.size(), 6u);
-    std::vector<uint8_t> damaged = good;
-    Damage(damaged, offsets[0]);
     struct Case {
         uint8_t mode;
         bool seek; // frame 3 by Seek rather than a plain load
         bool served; // frame 3 comes from what the load of frame 2 kept
     };
     const Case cases[] = {
-        {0, false, false}, {0, true, false}, {1, false, false}, {1, true, true}, {2, false, true}, {3, false, true}};
+        {0, false, false}, {0, true, false}, {1, false, false}, {1, true, true}, {2, false, true}, {2, true, true},
+        {3, false, true}, {3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.seek ? ", seek" : ""));
-        WriteFileBytes(file, good);
-        TRSBitmap b;
-        TRastrumIO io;
-        io.SetAttachedBitmap(&b);
-        io.SetGIFCacheMode(c.mode);
-        io.Params().SetImageIndex(2);
+        TLateFile late("late.gif", c.mode);
+        ASSERT_EQ(late.Expected.size(), 6u);
         // Mode 1 keeps frames only while a seek runs: frame 2 by a seek too.
         if (c.mode == 1 && c.seek) {
-            io.Params().SetImageIndex(1);
-            ASSERT_TRUE(io.LoadFromFile(file));
-            ASSERT_EQ(io.Seek(rsioSeekNext), 2);
+            ASSERT_TRUE(late.Load(1));
+            ASSERT_EQ(late.IO.Seek(rsioSeekNext), 2);
         } else {
-            ASSERT_TRUE(io.LoadFromFile(file));
+            ASSERT_TRUE(late.Load(2));
         }
-        ASSERT_EQ(Rgba(b), expected[2]);
+        ASSERT_EQ(Rgba(late.Bitmap), late.Expected[2]);
         // The first frame's data goes bad: a load that starts over fails.
-        WriteFileBytes(file, damaged);
-        bool ok;
-        if (c.seek) {
-            ok = io.Seek(rsioSeekNext) == 3;
-        } else {
-            io.Params().SetImageIndex(3);
-            ok = io.LoadFromFile(file);
-        }
+        WriteFileBytes(late.File, late.Damaged);
+        const bool ok = c.seek ? late.IO.Seek(rsioSeekNext) == 3 : late.Load(3);
         EXPECT_EQ(ok, c.served);
         if (c.served) {
-            EXPECT_EQ(Rgba(b), expected[3]);
+            EXPECT_EQ(Rgba(late.Bitmap), late.Expected[3]);
+            EXPECT_EQ(late.IO.Params().GIF_DelayTime, 4); // its own, not frame 2's
         }
     }
+}
+
+TEST(GIFIO, AnotherFileAndStreamsAreNotServedFromKeptFrames)
+{
+    TLateFile late("late-other.gif", 2);
+    ASSERT_TRUE(late.Shows(2));
     // Another file under the same name (its head differs) is not served from what was kept.
-    WriteFileBytes(file, good);
-    TRSBitmap b;
-    TRastrumIO io;
-    io.SetAttachedBitmap(&b);
-    io.SetGIFCacheMode(2);
-    io.Params().SetImageIndex(2);
-    ASSERT_TRUE(io.LoadFromFile(file));
-    std::vector<uint8_t> other = damaged;
+    std::vector<uint8_t> other = late.Damaged;
     other[13 + 12 + 5] ^= 1; // a comment byte
-    WriteFileBytes(file, other);
-    io.Params().SetImageIndex(3);
-    EXPECT_FALSE(io.LoadFromFile(file));
-    // A stream load keeps nothing.
-    TRSMemoryStream s(good);
-    io.Params().SetImageIndex(4);
-    ASSERT_TRUE(io.LoadFromStream(s));
-    EXPECT_EQ(Rgba(b), expected[4]);
+    WriteFileBytes(late.File, other);
+    EXPECT_FALSE(late.Load(3));
+    // A stream load keeps nothing: the next frame of a damaged stream fails.
+    TRSMemoryStream good(late.Good), damaged(late.Damaged);
+    late.IO.Params().SetImageIndex(4);
+    ASSERT_TRUE(late.IO.LoadFromStream(good));
+    EXPECT_EQ(Rgba(late.Bitmap), late.Expected[4]);
+    late.IO.Params().SetImageIndex(5);
+    EXPECT_FALSE(late.IO.LoadFromStream(damaged));
+    // The failures do not last.
+    WriteFileBytes(late.File, late.Good);
+    EXPECT_TRUE(late.Shows(3));
+}
+
+TEST(GIFIO, AChangeOfCacheModeDropsTheKeptFrames)
+{
+    for (uint8_t from : {2, 3}) {
+        for (uint8_t to : {2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+            TLateFile late("late-mode.gif", from);
+            ASSERT_TRUE(late.Shows(2));
+            WriteFileBytes(late.File, late.Damaged);
+            late.IO.SetGIFCacheMode(to);
+            // Setting the mode it already has changes nothing.
+            EXPECT_EQ(late.Load(3), from == to);
+        }
+    }
+}
+
+TEST(GIFIO, Mode3ServesEarlierFramesAndMode2StartsOver)
+{
+    for (uint8_t mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TLateFile late("late-back.gif", mode);
+        for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(late.Shows(k));
+        WriteFileBytes(late.File, late.Damaged);
+        if (mode == 3) {
+            for (int32_t k = 5; k > 0; --k) EXPECT_TRUE(late.Shows(k));
+        } else {
+            EXPECT_FALSE(late.Load(1));
+        }
+    }
 }
 
 TEST(GIFIO, SeekCountsAndParameters)
@@ -190,6 +249,9 @@
     EXPECT_EQ(Rgba(b), expected[5]);
     EXPECT_EQ(io.Seek(rsioSeekPrior), 4);
     EXPECT_EQ(Rgba(b), expected[4]);
+    EXPECT_EQ(io.Seek(rsioSeekPrior), 3);
+    EXPECT_EQ(Rgba(b), expected[3]);
+    EXPECT_EQ(io.Params().GIF_DelayTime, 7); // the only frame with a delay
     EXPECT_EQ(io.Seek(rsioSeekFirst), 0);
     EXPECT_EQ(Rgba(b), expected[0]);
     // The colour behind the picture: the frame's transparent colour, else the background.
@@ -204,6 +266,29 @@
     EXPECT_TRUE(b.HasAlphaChannel(true));
     io.Params().SetImageIndex(6);
     EXPECT_FALSE(io.LoadFromFile(file));
+}
+
+TEST(GIFIO, ARawLoadBetweenComposedOnesLeavesThemRight)
+{
+    // Frame 3 alone: entry n of the global table is n * 10, 255 - n, 7.
+    std::vector<uint8_t> alone;
+    for (uint8_t n : LatePixels(3))
+        alone.insert(alone.end(), {uint8_t(n * 10), uint8_t(255 - n), uint8_t(7), uint8_t(255)});
+    for (uint8_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TLateFile late("late-raw.gif", mode);
+        ASSERT_TRUE(late.Shows(2));
+        late.IO.Params().GIF_RawLoad = true;
+        ASSERT_TRUE(late.Load(3));
+        EXPECT_EQ(late.Bitmap.Width(), 10);
+        EXPECT_EQ(late.Bitmap.Height(), 6);
+        EXPECT_EQ(late.IO.Params().GIF_XPos, 3);
+        EXPECT_EQ(late.IO.Params().GIF_YPos, 3);
+        EXPECT_EQ(Rgba(late.Bitmap), alone);
+        late.IO.Params().GIF_RawLoad = false;
+        EXPECT_TRUE(late.Shows(3));
+        EXPECT_TRUE(late.Shows(4));
+    }
 }
 
 TEST(GIFIO, SavedThroughTheDispatchAndReadByPillow)
